The session operations clean up and report failures in several hand-written ways. Creating a session cancels its time limit and aborts its transition only on a normal return, so an exception leaves both behind. Sending a prompt uses four different one-off guard types. The steps that classify, record and return a failure are copied from exit to exit, which makes it easy for one copy to drift. Please make cleanup hold however these operations are left, and give each operation a single way to report a recorded failure. Returned errors, message texts, events and their order must stay the same.

The trouble is in how the session operations end, not in what they do. NewSessionWithParams calls cancel() by hand after NewSessionInner. NewSessionInner wraps its body in an immediately invoked lambda so that one check at the end can call AbortSessionTransition. SendPrompt declares four local structs, HandoffGuard, Cleanup, FinishGuard and PendingGuard, whose only purpose is a destructor. These are three techniques for the same need.

The manual variants are also weaker than the structs. If something below NewSessionInner throws, for example std::bad_alloc while the reply is being adopted, neither the check on st nor the cancel() call runs. The transition then stays open and the bounded context is not cancelled. Errors here normally travel as values, so this is a rare path, but an open transition probably makes the next attempt to create a session fail as well. A destructor removes that dependence on a normal return.

I therefore want one small class, ScopeExit, in the anonymous namespace. It holds a std::function<void()>, runs it in its destructor, and has a Dismiss method for the case where the step is no longer wanted. Copying is deleted, because two copies would run the step twice. I prefer std::function to a template parameter because Cleanup already stores its steps that way and tests them before calling. The remover of the progress channel and the release function of the prompt context arrive as std::function values, so an empty one stays harmless, as it is today.

For NewSessionInner the position of the guard matters. BeginSessionTransition has to come first, because a refused begin must not abort the transition that another call holds. The guard follows directly, and after that the request and the adoption can use the ordinary return macros without the lambda. Once AdoptNewSession has succeeded I dismiss the guard. Leaving it armed would look harmless after a commit, but another call could open a new transition before the function returns, and the guard would then abort that one.

Take a request that fails with an error E. Under the present lines the lambda returns E into st, the check sees the failure, AbortSessionTransition runs, and E is returned. Under the new lines the macro returns E and the guard runs AbortSessionTransition as the scope ends, so the caller receives the same E. For a successful reply with id "s1", both forms log "session created" with "s1" and do not call the abort.

In NewSessionWithParams the guard calls cancel at the end of the scope. This moves the call behind StartupFailure, which only receives the error and the stage, so the returned value does not change. The important order is kept: NewSessionInner has finished, including its abort, before the context is cancelled.

SendPrompt needs more care, because its guards depend on each other. Today Cleanup runs c, b and a, which means closing the capabilities, releasing the prompt context and removing the progress channel. The names a, b and c say nothing about this, and a comment has to explain it. With one guard directly behind each setup step, the language provides the same reverse order, and someone who adds a step later does not have to work out which letter it should get.

The guard for the capabilities now stands after OpenPromptCapabilities instead of before UpdateActivity. No return lies between those two positions, so every return that closes the capabilities today still does so. The finish guard stays behind the successful handoff and the guard for the pending call stays behind the write. The full order on a late exit is therefore the pending entry, Finish, capabilities, context, progress channel and finally the handoff, exactly as it is now.

The handoff guard currently calls Settle(false) even after Settle(true), and it is correct only because PromptHandoff lets the first call decide. I dismiss the guard right after Settle(true), so the code no longer relies on that rule here. For a prompt whose write succeeds, HandedOff is true in both versions. For one that is refused before the write, the guard still settles it as unsent.

The second half of the work is failure reporting. In SendPrompt a failed write and a stopped process each classify the error, call SetError, call EmitClassifiedError and return the wrapped error. HandlePromptResponse repeats the same sequence for an error answer and for an unreadable result. RequestNewSession has a shorter form without the event, also written out twice. A later change to one of these copies could easily miss another, and a missing SetError or event would not stand out in review.

I give each of the three functions a local fail lambda. In the two prompt functions it takes the classified error and the prefix, because the stopped process passes an additional user message to ClassifyWithAuth and the other failures do not. In RequestNewSession it takes the raw error, because both uses classify it identically. A shared private member would avoid having the same short lambda in SendPrompt and HandlePromptResponse, but it would need a declaration in the class for a body of four statements. I consider the local form the smaller cost.

As an example, suppose the write fails with the error "broken pipe". Today c is classified, c->ToError() is stored, the event goes out, and a second c->ToError() is wrapped with "session/prompt send". With fail, ToError is called once and the same Error is both stored and wrapped. The text, the prefix and the order of recording before announcing remain. The difference is that the stored error and the cause of the returned one are now the same object, which base::Is and base::As handle without trouble.

Some exits must not go through fail. The unsupported model announces its error without recording it and sets the state back to ready, so it keeps its own lines. When a stopped process already has a classified error, SendPrompt returns that error without a second event, and this check stays ahead of fail. The cancellation in RequestNewSession also returns before fail is reached. The signatures stay as they are, which matters because the manager calls SendPrompt, and model discovery calls RequestNewSession and AdoptNewSession itself.

A test should pin down the order and the number of effects, not the helper. For a session/new call that fails, a second attempt has to be able to begin its transition. For a prompt whose write fails, there should be one error event, a recorded error, a returned text starting with "session/prompt send", and a handoff settled as not handed off. For a prompt that completes, the handoff should report true after SendPrompt has returned, which covers the dismissal. The existing session tests probably cover much of this already, but I still have to check them for the handoff.

@@ -79,6 +79,27 @@
 
 std::int64_t Millis(base::Time since) { return base::Time::Now().Sub(since).Milliseconds(); }
 
+// Runs one undo step when its scope ends, whether by a return or by an exception. Several guards
+// in one scope run in the reverse order of their declaration, so each belongs directly behind the
+// step that it undoes.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  // An empty function is allowed and does nothing.
+  ~ScopeExit() {
+    if (undo_) undo_();
+  }
+  // A copy would run the step a second time.
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  // Gives the step up, for the point from which there is nothing left to undo.
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 // ---- initialize ----
@@ -154,8 +175,9 @@
     timeout = sys_config_->acp.session_startup_idle_timeout * base::kSecond;
   }
   auto [bounded, cancel] = base::WithTimeout(ctx, timeout.ToChrono());
+  // Ends the bounded context on every way out, after NewSessionInner has finished with it.
+  ScopeExit release_bounded([&cancel] { cancel(); });
   Status st = NewSessionInner(bounded, cwd, servers, meta);
-  cancel();
   if (!st) return base::Unexpected(StartupFailure(st.error(), kStageSessionNew));
   return st;
 }
@@ -163,22 +185,22 @@
 Status Process::NewSessionInner(const base::Context& ctx, const std::string& cwd,
                                 const std::vector<MCPServerConfig>& servers,
                                 const std::optional<SessionMeta>& meta) {
-  // Stays outside the lambda so that a refused begin returns without the abort, which would
+  // Comes before the guard so that a refused begin returns without the abort, which would
   // otherwise tear down the transition that another call has open.
   KV_RETURN_IF_ERROR(BeginSessionTransition());
+  // Covers each failure after the begin, so a single abort serves both the request and the
+  // adoption.
+  ScopeExit abort_transition([this] { AbortSessionTransition(); });
   const base::Time start = base::Time::Now();
-  // Collects each failure after the begin in one status, so a single abort covers both the request
-  // and the adoption.
-  Status st = [&]() -> Status {
-    KV_ASSIGN_OR_RETURN(NewSessionReply reply, RequestNewSession(ctx, cwd, servers, meta));
-    // Copied because the reply is moved away on the next line and the log still needs the id.
-    const std::string id = reply.session_id;
-    KV_RETURN_IF_ERROR(AdoptNewSession(cwd, servers, meta, std::move(reply)));
-    logger_.Info("session created", {{"session_id", id}, {"duration_ms", Millis(start)}});
-    return base::Ok();
-  }();
-  if (!st) AbortSessionTransition();
-  return st;
+  KV_ASSIGN_OR_RETURN(NewSessionReply reply, RequestNewSession(ctx, cwd, servers, meta));
+  // Copied because the reply is moved away on the next line and the log still needs the id.
+  const std::string id = reply.session_id;
+  KV_RETURN_IF_ERROR(AdoptNewSession(cwd, servers, meta, std::move(reply)));
+  // The transition is committed. An armed guard could now only hit one that another call has
+  // opened since.
+  abort_transition.Dismiss();
+  logger_.Info("session created", {{"session_id", id}, {"duration_ms", Millis(start)}});
+  return base::Ok();
 }
 
 // Only talks to the agent and checks the answer. Session ids, modes, options and commands stay
@@ -200,6 +222,14 @@
                 {"system_prompt_append", system_prompt}, {"claude_code_options", claude_options},
                 {"mcp_server_count", count}});
 
+  // Shared exit for a failed call and an unreadable answer: the process keeps the classified
+  // error, and the caller gets it behind a prefix.
+  auto fail = [this](const Error& err, std::string_view prefix) {
+    const Error classified = ClassifyWithAuth(err, kStageSessionNew, true)->ToError();
+    SetError(classified);
+    return base::Unexpected(base::Wrap(classified, prefix));
+  };
+
   // The transition is already open here, so updates that the agent writes ahead of its answer can
   // be held until the commit knows which session they belong to.
   auto resp = client_->CallResponseWithIncomingBarrier(ctx, "session/new", base::Encode(params));
@@ -213,16 +243,10 @@
                               logging::Bool("system_prompt_append", system_prompt),
                               logging::Bool("claude_code_options", claude_options),
                               logging::ErrorAttr("error", resp.error())});
-    const Error classified = ClassifyWithAuth(resp.error(), kStageSessionNew, true)->ToError();
-    SetError(classified);
-    return base::Unexpected(base::Wrap(classified, "session/new call"));
+    return fail(resp.error(), "session/new call");
   }
   auto result = base::Decode<SessionNewResult>(resp->result.text);
-  if (!result) {
-    const Error classified = ClassifyWithAuth(result.error(), kStageSessionNew, true)->ToError();
-    SetError(classified);
-    return base::Unexpected(base::Wrap(classified, "parse session/new result"));
-  }
+  if (!result) return fail(result.error(), "parse session/new result");
   NewSessionReply reply;
   // Trimmed before the test, so an id of blanks is refused like an empty one. The transition
   // functions trim as well, which keeps the later comparisons consistent.
@@ -405,36 +429,36 @@
   if (!prompt.verify_selection && SessionID().empty()) return base::Unexpected("no session created");
   const base::Time start = base::Time::Now();
   std::shared_ptr<PromptHandoff> handoff = CurrentPromptHandoff();
-  // Settles the handoff as unsent on the paths that leave before the write has succeeded. It also
-  // runs after the Settle(true) further down, so the first settlement has to be the one that
-  // counts.
-  struct HandoffGuard {
-    std::shared_ptr<PromptHandoff> h;
-    ~HandoffGuard() {
-      if (h) h->Settle(false);
-    }
-  } handoff_guard{handoff};
+  // Settles the handoff as unsent on the paths that leave before the write has succeeded. It is
+  // dismissed right after the Settle(true) further down.
+  ScopeExit settle_unsent([handoff] {
+    if (handoff) handoff->Settle(false);
+  });
+  // Exit for a failure that the process keeps as its own error: it is recorded first, then
+  // announced as an event, and the caller gets it behind a prefix.
+  auto fail = [this](std::optional<ClassifiedError> c, std::string_view prefix) -> Status {
+    const Error classified = c->ToError();
+    SetError(classified);
+    EmitClassifiedError(c);
+    return base::Unexpected(base::Wrap(classified, prefix));
+  };
 
   const auto [idle, absolute] = PromptTimeouts();
   // The channel must exist before the context is bounded, because progress on it pushes the idle
   // limit back. With an idle limit of 1 s, an agent that reports every 0.5 s can run for much
   // longer.
   auto [progress, remove_progress] = InstallPromptProgressChannel();
+  // The three guards from here on undo the setup in reverse: the capabilities are closed first,
+  // then the prompt context is released, and the progress channel that this context was built on
+  // is removed last.
+  ScopeExit drop_progress(std::move(remove_progress));
   auto [prompt_ctx, release_prompt] = BoundPromptContext(ctx, progress, idle, absolute);
-  // Undoes the setup in reverse: c closes the capabilities, b releases the prompt context and a
-  // removes the progress channel that this context was built on.
-  struct Cleanup {
-    std::function<void()> a, b, c;
-    ~Cleanup() {
-      if (c) c();
-      if (b) b();
-      if (a) a();
-    }
-  } cleanup{remove_progress, release_prompt, [this] { ClosePromptCapabilities(); }};
+  ScopeExit drop_prompt_ctx(std::move(release_prompt));
 
   UpdateActivity();
   SetState(kStatePrompting);
   OpenPromptCapabilities();
+  ScopeExit close_capabilities([this] { ClosePromptCapabilities(); });
 
   SessionPromptParams params;
   params.session_id = SessionID();
@@ -459,10 +483,7 @@
   }
   // Created only after a successful handoff, so Finish runs exactly when there is something to
   // finish.
-  struct FinishGuard {
-    const base::Context& ctx;
-    ~FinishGuard() { turnexecution::Finish(ctx); }
-  } finish_guard{prompt_ctx};
+  ScopeExit finish_turn([&prompt_ctx] { turnexecution::Finish(prompt_ctx); });
 
   {
     base::MutexLock lock(session_route_mu_);
@@ -517,20 +538,14 @@
   // queue.
   PromptWriteResult written = *writes->TryTake();
   if (written.err) {
-    std::optional<ClassifiedError> c = ClassifyWithAuth(*written.err, kStageSessionPrompt, true);
-    SetError(c->ToError());
-    EmitClassifiedError(c);
-    return base::Unexpected(base::Wrap(c->ToError(), "session/prompt send"));
+    return fail(ClassifyWithAuth(*written.err, kStageSessionPrompt, true), "session/prompt send");
   }
   // Gives up the client's entry for this call on every exit below, including errors and
   // cancellation. It can be set up only now because the id comes from the write.
-  struct PendingGuard {
-    Client* client;
-    std::int64_t id;
-    ~PendingGuard() { client->RemovePending(id); }
-  } pending_guard{client_.get(), written.id};
+  ScopeExit forget_call([client = client_.get(), id = written.id] { client->RemovePending(id); });
   if (prompt.mark_conversation) SetHasConversationContext(true);
   if (handoff) handoff->Settle(true);
+  settle_unsent.Dismiss();
 
   std::optional<Response> resp;
   for (;;) {
@@ -549,11 +564,9 @@
       if (std::optional<ClassifiedError> held = CurrentClassifiedError()) {
         return base::Unexpected(base::Wrap(held->ToError(), "process stopped during prompt"));
       }
-      std::optional<ClassifiedError> c =
-          ClassifyWithAuth(Error("process stopped"), kStageSessionPrompt, true, "process stopped");
-      SetError(c->ToError());
-      EmitClassifiedError(c);
-      return base::Unexpected(base::Wrap(c->ToError(), "process stopped during prompt"));
+      return fail(
+          ClassifyWithAuth(Error("process stopped"), kStageSessionPrompt, true, "process stopped"),
+          "process stopped during prompt");
     }
     return SettleCancelledPrompt(prompt_ctx, written.responses, nullptr, written.sequence, handle);
   }
@@ -575,6 +588,14 @@
 Status Process::HandlePromptResponse(const Response& resp, base::Time start) {
   const base::Duration took = base::Time::Now().Sub(start);
   UpdateActivity();
+  // Exit for an answer that leaves the process with an error: it is recorded first, then announced
+  // as an event, and the caller gets it behind a prefix. A refused model does not go this way.
+  auto fail = [this](std::optional<ClassifiedError> c, std::string_view prefix) -> Status {
+    const Error classified = c->ToError();
+    SetError(classified);
+    EmitClassifiedError(c);
+    return base::Unexpected(base::Wrap(classified, prefix));
+  };
   if (resp.error) {
     const Error rpc = MakeRPCError(*resp.error);
     // A refused model says nothing against the process, so the error is announced without SetError
@@ -589,17 +610,12 @@
       logger_.Warn("ACP prompt failed: unsupported model", {{"chat_id", chat_id_}, {"error", rpc}});
       return base::Unexpected("session/prompt call: unsupported model");
     }
-    std::optional<ClassifiedError> c = ClassifyWithAuth(rpc, kStageSessionPrompt, true);
-    SetError(c->ToError());
-    EmitClassifiedError(c);
-    return base::Unexpected(base::Wrap(c->ToError(), "session/prompt call"));
+    return fail(ClassifyWithAuth(rpc, kStageSessionPrompt, true), "session/prompt call");
   }
   auto result = base::Decode<SessionPromptResult>(resp.result.text);
   if (!result) {
-    std::optional<ClassifiedError> c = ClassifyWithAuth(result.error(), kStageSessionPrompt, true);
-    SetError(c->ToError());
-    EmitClassifiedError(c);
-    return base::Unexpected(base::Wrap(c->ToError(), "parse session/prompt result"));
+    return fail(ClassifyWithAuth(result.error(), kStageSessionPrompt, true),
+                "parse session/prompt result");
   }
   std::optional<PromptUsage> usage = DecodePromptUsage(*result);
   const std::string usage_text(base::TrimSpace(result->usage.text));
